MprisScriptHost hands almost every script text to a background worker, even when the answer needs no player. Only the now-playing probe on an empty bus is spared. The love and add-to-library texts, a seek with a malformed position, and a text the host does not run all have a fixed failure, yet each one waits for a worker. So does an artwork, playback, seek or reveal text that names no player while the bus is known to be empty. Answer these without a worker. Results, error numbers and messages must stay the same, and completions must still arrive asynchronously.

Today `run()` has one shortcut. If the text is `scripts::nowPlayingProbe()` and `bus_.surelyEmpty()` is true, it computes `probe()` on the calling thread and posts the completion through `scheduler_->async`. Every other text goes to `scheduler_->background`, where `runNow()` computes the result, and the worker then posts the completion. The comment on the shortcut gives its reason: the probe asks no one, so no worker needs to wake.

That reason holds for more texts than the probe. In `runNow()`, `love(true)`, `love(false)` and `addToLibrary()` return a `kNotUnderstood` failure built from constants and the player name passed in. A text that matches nothing returns a `kSyntaxError` failure, also from constants. Neither branch reads the bus, so the worker contributes nothing but a thread hop.

The hop has a cost beyond waste. A D-Bus call may block up to the bus timeout, which defaults to 500 ms, and that is why callers keep such calls off the main thread. If the scheduler runs background tasks on a limited set of workers, which I would still have to check, a fixed refusal can sit behind a player that is slow to answer. A user who presses the love button then waits for a player that has no part in the answer.

The seek text belongs to both groups. `seek()` parses the seconds first and returns `kSyntaxError` before it calls `target()`, so a malformed position never touches the bus. A well-formed position does need a player. The decision therefore depends on the seconds after `seekHead()`, and `run()` has to apply exactly the rule that `seek()` applies.

The last group depends on the bus. `MprisBus` documents `surelyEmpty()` as true when the names say that no player is there, in which case `players()` asks no one. A command that names no player goes to the music player the probe would pick, so on an empty bus there is probably nothing to pick and the helper gives up without a call. A named player is different: its address is used as given, so a D-Bus call may follow even when the names report an empty bus. Those texts must stay on the worker.

The cause of the narrow shortcut is the structure of the code. The knowledge of which text means what exists only as a chain of comparisons inside `runNow()`, each tied directly to the action it starts. `run()` cannot ask what a text is without starting the work, so it repeats the one comparison it cares about. Repeating the rest would give two lists that could drift apart.

I therefore separate recognition from action. `requestFor()` holds the comparisons in their present order and returns a `Request` value, and `runNow()` becomes a switch over that value that starts the same actions. The order is worth preserving because the seek text is matched by prefix while the others are matched whole. With the order kept, any text lands in the branch it lands in now.

`parseSeconds()` takes over the numeric check from `seek()` and returns `std::optional<double>`. The condition is the same: the conversion must succeed, and the number must be finite, not below 0 and not above 1e12. `seek()` uses this function and keeps its own error message, and the conversion to microseconds reads the value out of the optional. The seconds of a valid seek are parsed twice, once on each thread, which is trivial next to a D-Bus call.

`asksNoPlayer()` combines the two. It returns true for the unsupported and unknown requests, and for a seek whose seconds do not parse. For the probe it returns whether the bus is empty, without regard to the player argument, because `probe()` takes no player. For everything else it requires both an empty bus and an empty player name. It is a free function because the class declaration has no reason to change, and `run()` passes in the result of `surelyEmpty()`.

I considered having `run()` call `runNow()` directly and fall back to the worker only if a player turned out to be needed. That would require every helper to be able to stop halfway, and a mistake there would block the main thread. A test made beforehand is easier to reason about, and it fails safely: a request kind that it does not list reaches the general rule at the end and normally goes to the worker.

Take `love(true)` with an empty player name while a player is running. Under the present lines the first condition in `run()` is false, a worker runs `runNow()`, and the result is error -1708. Under the new lines `requestFor()` gives `Request::Unsupported`, `asksNoPlayer()` is true, and the same `runNow()` call gives the same -1708 on the calling thread. Only the thread that computes the answer differs.

Now take the seek head followed by "-1". The conversion succeeds with -1, which is below 0, so the result is -2740 with the text "The position is not a number of seconds." both before and after, but a worker is no longer involved. With "12.5" and a player on the bus, `parseSeconds()` returns 12.5, the work goes to the background as it does now, and the position sent is 12500000.

`ScriptHost` promises that an answer arrives on the main thread, exactly once, after `run()` has returned. The short route keeps that promise because it still posts the completion through `scheduler_->async`. One thing a caller could notice is that a refusal can now arrive before the answer to an earlier command that is still in flight. The empty-bus probe can already do that. There is also a small window in which a player appears between the `surelyEmpty()` check and the read of the players; the probe shortcut has the same window today, and I accept it for the other texts on the same terms.

Tests should count background tasks as well as compare results. With a player present, the love texts, the library text, an unknown text and seeks ending in "abc", "-1" or "inf" should start no worker, and their completions should not run before `run()` returns. With names that report an empty bus, an unnamed play/pause or artwork text should start no worker, while the same text with a named player should start one. A valid seek with a player present should still use the worker, and `runNow()` should return the same result as before for each text.

@@ -1,8 +1,9 @@
 /*
  * Answers the now-playing service's fixed script texts from the MPRIS players that MprisBus
- * reports. run() takes a text and a player name and usually computes the answer on a background
- * worker through runNow(). runNow() matches the text exactly against the scripts:: texts and sends
- * it to probe(), artwork(), command() or seek(). Those helpers pick a service with target() and
+ * reports. run() takes a text and a player name and computes the answer through runNow(), on a
+ * background worker unless asksNoPlayer() says that no D-Bus call is needed. runNow() lets
+ * requestFor() match the text against the scripts:: texts and sends it to probe(), artwork(),
+ * command() or seek(). Those helpers pick a service with target() and
  * turn D-Bus errors into the platform's error numbers through fromDBusError(). The bus and the
  * scheduler are the only state shared between runs.
  */
@@ -83,6 +84,64 @@
     using V = ScriptValue;
     return V::list({V::text(name), V::text(artist), V::text(state), V::number(position), V::number(length),
         V::number(id), V::boolean(false), V::text(source)});
+}
+
+// What a script text asks for. Unsupported is a known text that MPRIS cannot serve, and Unknown is
+// a text this host does not run.
+enum class Request { Probe, Artwork, PlayPause, Next, Previous, Seek, Reveal, Unsupported, Unknown };
+
+// Each known text is matched whole, except the seek text, which is matched by its head with the
+// seconds after it.
+Request requestFor(const QString& source)
+{
+    if (source == scripts::nowPlayingProbe())
+        return Request::Probe;
+    if (source == scripts::artwork())
+        return Request::Artwork;
+    if (source == scripts::playPause())
+        return Request::PlayPause;
+    if (source == scripts::nextTrack())
+        return Request::Next;
+    if (source == scripts::previousTrack())
+        return Request::Previous;
+    if (source.startsWith(scripts::seekHead()))
+        return Request::Seek;
+    if (source == scripts::revealTrack() || source == scripts::revealAlbum() || source == scripts::revealArtist())
+        return Request::Reveal;
+    if (source == scripts::love(true) || source == scripts::love(false) || source == scripts::addToLibrary())
+        return Request::Unsupported;
+    return Request::Unknown;
+}
+
+// The position of a seek text: a finite number from 0 to 1e12 seconds, else nothing.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
+        return std::nullopt;
+    return seconds;
+}
+
+// True when runNow() answers the text without a D-Bus call, so it may run on the main thread.
+bool asksNoPlayer(const QString& source, const QString& player, bool busEmpty)
+{
+    switch (requestFor(source)) {
+    case Request::Unsupported:
+    case Request::Unknown:
+        return true;
+    case Request::Probe:
+        // The probe ignores the named player.
+        return busEmpty;
+    case Request::Seek:
+        if (!parseSeconds(source.mid(scripts::seekHead().size())))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // A named player is called even when the names do not list it.
+    return busEmpty && player.isEmpty();
 }
 
 // The first playing player of the kind, else the first paused one.
@@ -115,11 +174,11 @@
 
 void MprisScriptHost::run(const QString& source, const QString& player, Completion done)
 {
-    // With no player on the bus the probe asks no one: no worker needs to wake.
-    if (source == scripts::nowPlayingProbe() && bus_.surelyEmpty()) {
-        // probe() runs here on the calling thread and only reads the empty bus. The completion
-        // still goes through scheduler_->async, the same route the background path uses.
-        scheduler_->async([result = probe(), done = std::move(done)]() { done(result); });
+    // A text that asks no player needs no worker to wake.
+    if (asksNoPlayer(source, player, bus_.surelyEmpty())) {
+        // runNow() runs here on the calling thread and makes no D-Bus call. The completion still
+        // goes through scheduler_->async, the same route the background path uses.
+        scheduler_->async([result = runNow(source, player), done = std::move(done)]() { done(result); });
         return;
     }
     // shared_from_this() keeps the host alive until the work ends, so the host must already be
@@ -131,31 +190,35 @@
     });
 }
 
-// Each known text is matched whole, except the seek text, which is matched by its head with the
-// seconds after it. Any other text fails with kSyntaxError and names no player.
+// Starts what requestFor() reads from the text. An unknown text fails with kSyntaxError and names
+// no player. A request answered here without a D-Bus call belongs in asksNoPlayer() too.
 ScriptResult MprisScriptHost::runNow(const QString& source, const QString& player) const
 {
-    if (source == scripts::nowPlayingProbe())
+    switch (requestFor(source)) {
+    case Request::Probe:
         return probe();
-    if (source == scripts::artwork())
+    case Request::Artwork:
         return artwork(player);
-    if (source == scripts::playPause())
+    case Request::PlayPause:
         return command(player, kPlayerInterface, QStringLiteral("PlayPause"));
-    if (source == scripts::nextTrack())
+    case Request::Next:
         return command(player, kPlayerInterface, QStringLiteral("Next"));
-    if (source == scripts::previousTrack())
+    case Request::Previous:
         return command(player, kPlayerInterface, QStringLiteral("Previous"));
-    if (source.startsWith(scripts::seekHead()))
+    case Request::Seek:
         return seek(player, source.mid(scripts::seekHead().size()));
     // MPRIS cannot reveal a track, album or artist, so all three texts only raise the player's
     // window.
-    if (source == scripts::revealTrack() || source == scripts::revealAlbum() || source == scripts::revealArtist())
+    case Request::Reveal:
         return command(player, kRootInterface, QStringLiteral("Raise"));
     // These fail with the player exactly as it was passed in, which may be empty, because no
     // service is looked up.
-    if (source == scripts::love(true) || source == scripts::love(false) || source == scripts::addToLibrary())
+    case Request::Unsupported:
         return ScriptResult::failure(kNotUnderstood,
             QStringLiteral("The player doesn't understand the message: MPRIS has no loved flag or library."), player);
+    case Request::Unknown:
+        break;
+    }
     return ScriptResult::failure(kSyntaxError, QStringLiteral("This host runs only the now-playing texts."));
 }
 
@@ -249,9 +312,8 @@
 // "-1" or "inf", fails with kSyntaxError before the bus is touched.
 ScriptResult MprisScriptHost::seek(const QString& player, const QString& secondsText) const
 {
-    bool ok = false;
-    const double seconds = secondsText.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
+    const std::optional<double> seconds = parseSeconds(secondsText);
+    if (!seconds)
         return ScriptResult::failure(kSyntaxError, QStringLiteral("The position is not a number of seconds."));
     const QString service = target(player);
     if (service.isEmpty())
@@ -265,7 +327,7 @@
         return ScriptResult::failure(kNoSuchObject, QStringLiteral("The player names no current track."), service);
     // MPRIS positions are in microseconds: "12.5" becomes 12500000. The upper bound of 1e12 s
     // gives at most 1e18, which fits in qint64.
-    const auto position = static_cast<qint64>(std::llround(seconds * 1e6));
+    const auto position = static_cast<qint64>(std::llround(*seconds * 1e6));
     if (const auto error = bus_.call(service, kPlayerInterface, QStringLiteral("SetPosition"),
             {QVariant::fromValue(QDBusObjectPath(p->trackId)), QVariant::fromValue(position)}))
         return fromDBusError(*error, service);
